The results screen lists a match's numbers but never says who did best at anything. In the players' table each number looks the same whether it is the highest or the lowest. The local player's own row stands out only by bold text, and it is missing when he comes after the eighth row.

Mark the highest number of each column in gold. A tie marks everyone in it, and a zero marks nobody. Tint the local player's row and always keep it in the table, in the last line if necessary. In the own-result view, underline in gold the tiles where he has the match's best number.

The screen has two views of a match, and neither compares anything. In the table, each cell goes through `VexMenuUi::Text` with `VexMenuUi::Ink` as its colour, so the only variation between cells is the bold weight that comes from `row.local`. In the own-result view, four values from `results_` go into `NoteMetric` with no reference to the other players. Someone who wants to know whether 12 kills was the most has to open the table and scan a column of similar small numbers.

The second weakness is in how rows are chosen. The row count is `std::min(results_.rows.size(), kScoreRows)` and the loop reads `results_.rows[i]` directly, so the table always holds the first eight rows. I know that the host fills these rows in player order, not by merit or with the local player first. If the local player is ninth, his own table leaves him out. Matches that large may be rare, but the code already caps the count, so it allows for more rows than fit, and the row it should drop last is his.

I considered sorting the table by some score instead. That needs a decision about which of the seven numbers matters most, and the answer probably depends on the game mode. It would also reorder the elements noted as "row", which scripted runs may read in player order. Marking the best number of each column answers the question for all seven columns and leaves the order alone.

The cells are currently a local array of values built for each row. To find the best value of a column I need the same field from all rows, so I turn that list into `kScoreCells`, a table of pointers to members of `ResultsRow`. One list then serves both the search for the maximum and the drawing, and the two cannot drift apart. It still has to match the order of `T::ScoreColumns` from the second caption on, so that warning moves along with the list.

The tiles get the same treatment. Today `kMetricIds` and the local array `numbers` are paired only by index, and a comment asks for three lists in the same order. `kMetrics` puts the id, the member of `MatchResults` and the matching member of `ResultsRow` into one entry, so only the pairing with `T::MetricTitles` still depends on order. The third member is what the comparison needs: it says which field of the other players a tile is measured against.

The rule for leading is one small function used by both views. A number leads when it is greater than zero and equal to the best one. Equality means that a tie marks everyone who shares the maximum, which is honest and needs no tie-breaker. The zero test matters because `BestOf` starts at 0. Without it, a column in which nobody scored would turn entirely gold.

Take three rows with 12, 7 and 12 kills. Under the present lines all three are drawn in `Ink`. Under the new lines `BestOf` gives 12, so the first and third numbers are gold and the 7 stays in `Ink`. If the eliminations of the same players are 0, 0 and 0, the best is 0, `Leads` is false for each of them, and that column looks as it does now.

For the missing row, take ten rows with the local player at index 8. At present `rows` is 8, the loop runs over indexes 0 to 7, and he is not drawn. With `ShownRow`, lines 0 to 6 are unchanged. On line 7 the test `line + 1 == kScoreRows` holds, the search starts at index 7 and finds him at index 8, so his row takes the last line in place of the player at index 7. If he is at index 2 instead, the search finds nothing and line 7 shows index 7 as before. With eight rows or fewer, the result is always the row at the line's own index.

The maximum has to be taken over all of `results_.rows`, not only the rows drawn. Otherwise, with ten players, a number could be gold in the table although an undrawn player beat it, and the tiles could contradict the table. The cost is one pass over a short vector per column on each draw, and nothing is allocated, so I see no reason to store the maxima between frames.

In the own-result view the mark must not disturb the layout. A tile starts at 175 and is 79 high, so it ends at 254, and the summary card starts at 272. A bar 3 units high at 259 ends at 262 and sits in that gap without touching either. `NoteMetric` is called without a colour here, and I want to leave that widget alone, so painting a bar next to it is the smaller step. If the result carries no rows, the best is 0, a positive number does not equal it, and no bar appears, because there is nobody to compare with.

The tint for the local row is painted before the portrait, the name and the numbers, so it lies behind them. It starts 6 units left of `x0`, at 38, and is `w - 76` wide, so it ends at `w - 38`. The card runs from 28 to `w - 28`, so a margin of 10 units remains on both sides. The tint has the row's own height of 22, which means that even in the eighth line it ends at 383, above the card's lower edge at 390. An alpha of 0.12 should keep both the gold and the normal numbers readable.

The gold colour, the bar and the tint are all drawn straight to the `Gui`, as the cells already are. They therefore add nothing to `elements_`, and a scripted run sees the same elements with the same texts and values. The one exception is intended: with a local player past the eighth row, the last "row" element carries his name and id. The column width is now divided by the size of `kScoreCells`, which is still seven, so the cells and captions stay where they are.

An online match can show its results before it has finished, and they are then refreshed with later snapshots. The marks are worked out from the current rows at each draw, so they show who leads at that moment and move when the numbers do. I think that is right, because the numbers beside them are equally provisional.

A test can pin down the row choice through the elements. With ten rows and the local player ninth, there should be eight "row" elements and the last should have his id. With him third, the last should be the eighth player. With eight rows, the ids should come in the given order. The colours need a look at the draw data: a tie should give two gold cells, and a column of zeros should give none. For the tiles, it is worth checking a leading number, a beaten one and a result without rows.

@@ -1,6 +1,10 @@
 // The results of a match: the outcome, the local player's four numbers or the players' table,
 // and the way on (main menu, profile, another practice or, online, a rematch).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/portraits/CommanderPortraits.h"
 #include "engine/gui/Gui.h"
@@ -15,12 +19,51 @@
 namespace T = FrontEndTexts;
 
 namespace {
-// Paired by index with T::MetricTitles and with the four values DrawMenuResults lists, so all
-// three must keep the same order.
-constexpr const char* kMetricIds[] = {"metricKills", "metricCaptures", "metricProduced", "metricEliminations"};
+// A tile of the local player's result: its id, his number and the field of the players' rows
+// that number is compared with.
+struct ResultMetric {
+    const char* id;
+    int32_t MatchResults::*own;
+    int32_t ResultsRow::*field;
+};
+// Paired by index with T::MetricTitles, so both must keep the same order.
+constexpr ResultMetric kMetrics[] = {
+    {"metricKills", &MatchResults::kills, &ResultsRow::kills},
+    {"metricCaptures", &MatchResults::captures, &ResultsRow::captures},
+    {"metricProduced", &MatchResults::produced, &ResultsRow::produced},
+    {"metricEliminations", &MatchResults::eliminations, &ResultsRow::eliminations},
+};
+// The numbers of a table row from left to right. Must follow the order of T::ScoreColumns from
+// its second caption on, which is not the order of the four tiles.
+constexpr std::array<int32_t ResultsRow::*, 7> kScoreCells = {
+    &ResultsRow::kills, &ResultsRow::eliminations, &ResultsRow::homeworlds, &ResultsRow::planets,
+    &ResultsRow::total, &ResultsRow::captures,     &ResultsRow::produced};
 // As many rows as the card holds: the eighth ends at 207 + 8 * 22 = 383, inside the card's lower
 // edge at 390, and a ninth would end at 405.
 constexpr size_t kScoreRows = 8;
+// Behind the local player's row: cyan, faint enough to keep the numbers readable.
+constexpr Color kOwnRowTint{0.28f, 0.84f, 1, 0.12f};
+
+// The highest number the rows have in a field, 0 without rows.
+int32_t BestOf(const std::vector<ResultsRow>& rows, int32_t ResultsRow::*field) {
+    int32_t best = 0;
+    for (const ResultsRow& row : rows) best = std::max(best, row.*field);
+    return best;
+}
+
+// A tie marks everyone who shares the best number; a zero marks nobody.
+bool Leads(int32_t number, int32_t best) { return number > 0 && number == best; }
+
+// The row a line of the table shows: the one at its own index, except that the last line goes to
+// the local player when he would otherwise fall below the card.
+const ResultsRow& ShownRow(const std::vector<ResultsRow>& rows, size_t line) {
+    if (line + 1 == kScoreRows) {
+        const auto own = std::find_if(rows.begin() + std::ptrdiff_t(line), rows.end(),
+                                      [](const ResultsRow& row) { return row.local; });
+        if (own != rows.end()) return *own;
+    }
+    return rows[line];
+}
 }  // namespace
 
 // Draws the screen and acts on its buttons in the same pass: each NoteButton call both places a
@@ -48,9 +91,15 @@
         // Four tiles and three gaps of 12 fill the width between margins of 28. With w = 1260 a
         // tile is 292 wide and the last one ends at 28 + 3 * 304 + 292 = 1232, which is w - 28.
         const float tile = (w - 92) / 4;
-        const int numbers[] = {r.kills, r.captures, r.produced, r.eliminations};
-        for (size_t i = 0; i < 4; ++i)
-            NoteMetric(kMetricIds[i], {28 + float(i) * (tile + 12), 175, tile, 79}, T::MetricTitles[i], numbers[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            const ResultMetric& metric = kMetrics[i];
+            const int number = r.*metric.own;
+            const float x = 28 + float(i) * (tile + 12);
+            NoteMetric(metric.id, {x, 175, tile, 79}, T::MetricTitles[i], number);
+            // The match's best number: a bar between the tile's end at 254 and the card at 272.
+            if (Leads(number, BestOf(r.rows, metric.field)))
+                VexMenuUi::Fill(*gui_, {x, 259, tile, 3}, VexMenuUi::Gold);
+        }
         NoteCard({28, 272, w - 56, 111});
         NotePortrait({46, 284, 65, 87}, r.localCommander);
         NoteText("summary", {128, 282, w - 172, 91}, Summary(), 17, VexMenuUi::Ink, false, TextAnchor::MiddleLeft, true);
@@ -93,34 +142,39 @@
     return host_.Account().SignedIn() ? T::OnlineSavedSummary : T::OnlineGuestSummary;
 }
 
+// The players' table: the best number of each column in gold, the local player's row tinted.
 void FrontEnd::DrawMenuScoreboard(float w) {
     Gui& gui = *gui_;
     NoteCard({28, 172, w - 56, 218});
     // The names take 24% of the inner width and seven equal columns share the rest. With w = 788
     // the inner width is 700, the names get 168 and each column 76.
-    const float x0 = 44, first = (w - 88) * 0.24f, column = (w - 88 - first) / 7;
+    const float x0 = 44, first = (w - 88) * 0.24f, column = (w - 88 - first) / float(kScoreCells.size());
     NoteText("text", {x0, 178, first, 22}, T::ScoreColumns[0], 9, VexMenuUi::Muted, true);
     // Caption 0 heads the names, so caption k stands over cell k - 1 of the rows below.
     for (size_t k = 1; k < T::ScoreColumns.size(); ++k)
         NoteText("text", {x0 + first + float(k - 1) * column, 178, column, 22}, T::ScoreColumns[k], 9, VexMenuUi::Muted,
                  true, TextAnchor::MiddleCenter);
 
+    // Taken over all players, those without a line in the table included.
+    std::array<int32_t, kScoreCells.size()> best;
+    for (size_t k = 0; k < best.size(); ++k) best[k] = BestOf(results_.rows, kScoreCells[k]);
+
     const size_t rows = std::min(results_.rows.size(), kScoreRows);
     for (size_t i = 0; i < rows; ++i) {
-        const ResultsRow& row = results_.rows[i];
+        const ResultsRow& row = ShownRow(results_.rows, i);
         const float y = 207 + 22 * float(i);
         // A row is noted as a single element with the player's id as its value; its cells are
         // painted straight to the Gui and add no elements.
         elements_.Note("row", "", {x0, y, w - 88, 22}, row.name, true, row.id);
+        if (row.local) VexMenuUi::Fill(gui, {x0 - 6, y, w - 76, 22}, kOwnRowTint);
         DrawCosmeticPortrait(gui, {x0, y + 1, 15, 20}, 0, row.commander);
         VexMenuUi::Fit(gui, {x0 + 21, y, first - 21, 22}, row.name, 12, row.color, row.local);
-        // Must follow the order of T::ScoreColumns from its second caption on, which is not the
-        // order of the four tiles.
-        const int cells[] = {row.kills, row.eliminations, row.homeworlds, row.planets, row.total, row.captures, row.produced};
-        for (size_t k = 0; k < 7; ++k) {
+        for (size_t k = 0; k < kScoreCells.size(); ++k) {
+            const int number = row.*kScoreCells[k];
             std::array<char, 32> buffer;
-            VexMenuUi::Text(gui, {x0 + first + float(k) * column, y, column, 22}, T::Count(cells[k], buffer), 12,
-                            VexMenuUi::Ink, row.local, TextAnchor::MiddleCenter);
+            VexMenuUi::Text(gui, {x0 + first + float(k) * column, y, column, 22}, T::Count(number, buffer), 12,
+                            Leads(number, best[k]) ? VexMenuUi::Gold : VexMenuUi::Ink, row.local,
+                            TextAnchor::MiddleCenter);
         }
     }
 }
